In the FTP editor, the link between a control and the address member it edits is written once for loading and again for storing. Every number field is named a third time in the validation. A field that is added or changed in only one of these places still compiles, but then loses its value or falls back silently to a default number. State each link once, so that loading, storing and the number check cannot disagree. Users must notice no difference: values, stored forms, fallbacks, messages, the order of the checks and the focused control all stay the same.

Each of the five pages has a Load that copies members of TFTPAddress into its controls, and a Store that copies them back. The two bodies mirror each other. `e_MinPort->setText(Number(a.MinPort))` in one is matched by `a.MinPort = TextToIntDef(e_MinPort->text(), 0)` in the other, and only the eye of the person editing them keeps the two in step. The largest page, TFtpAdvancedPage, has eleven such pairs.

Validate adds a third copy for the numbers. It names e_Port, e_ProxyPort, the five number edits of the advanced page and e_VerifyDepth by hand, each with its message number. Its purpose is that Store never has to use the fallback that it passes to TextToIntDef. That guarantee holds only while the hand-written selection in Validate covers the same edits as the TextToIntDef calls in the pages.

The present code is correct: all eight number edits are checked, and every member that is loaded is also stored. The weakness is what happens with the next field. If someone adds a timeout to Load and Store but forgets Validate, a text such as "10s" is accepted and silently becomes the fallback. If someone forgets Store, the user's entry vanishes when the dialog is closed with OK. The compiler objects to neither mistake.

I therefore want one list per page that names each control together with its member, and three operations that walk this list. I write the list as an overloaded function template, ExchangeFields, which takes the operation, the page and the address. Each of its statements calls a function of the operation, such as Text, Integer, Password, Folder, Index or Flag. The operations are TLoadFields, TStoreFields and TCheckFields.

The address type is a template parameter as well. Load passes a const TFTPAddress, so the members reach TLoadFields as constants. Store passes a mutable one, so TStoreFields can take them by reference. The same statement therefore works in both directions without a cast, and a load that tried to write into the address would not compile.

The existing control tables suggest an alternative, because their last column already names the member as a string. Driving the exchange from that column would need a lookup from names to members and controls at run time, and a misspelt name would fail only when the dialog runs. Pointers to members in a constexpr tuple would be checked by the compiler, but they need a class template per kind of field and a fold over the tuple. Plain statements in a template are checked just as strictly and read much like the present bodies.

The number fields carry two extra arguments, the fallback and the message number. For the port of the connection page these are 21 and 55; for the proxy port they are 8080 and 56. The fallbacks equal the initial values in TFTPAddress, so I could take them from a default address instead. I keep the literals, because the present Store functions state them explicitly and this work should not tie the two together as a side effect.

Two conversions are more than a copy. Passwords go through StorePassword and RestorePassword, and the working directory gets a leading slash when it is stored. Both become functions of the operations, so the lists only say which kind a field is. With "pub" in e_Working, the present Store builds a local dir and assigns "/pub" to a.WorkingDirectory. TStoreFields::Folder does the same on the member itself and also gives "/pub"; an empty text gives "/" and "/pub" stays unchanged. The edit is not touched in either version.

The order within the authentication page deserves attention. Load sets cb_Proxy and the proxy texts, and then calls ApplyProxyRule directly, because setCurrentIndex sends no signal when the index stays the same. That direct call stays after the exchange. The list also sets the controls in their present order, so whatever handlers are connected to the drop-down lists run in the same sequence as before.

Validate keeps the test for an empty host as its first step, since that is a rule about one text and not about a kind of field. After it, CheckFields runs TCheckFields over every page in tab order, and the first page with a faulty number decides the result. TCheckFields keeps the first edit that it meets and ignores later ones. The advanced list has the data port, the minimum and maximum ports, the transfer timeout and the connection timeout in the same relative order as the present array of pairs, so the order in which faults are reported does not move.

Take "12a" in e_MaxPort and "x" in e_TransferTO, with everything else valid. The present loop passes over the first two pairs and returns message 59, pgAdvanced and e_MaxPort. In the new version, TCheckFields accepts e_DataPort and e_MinPort, records e_MaxPort with 59, and returns at once when it reaches e_TransferTO because Faulty is already set. Validate then builds the same failure from these values.

The proxy port needs its exception preserved. It is checked even when no proxy is selected, but a disabled edit cannot take the focus, so cb_Proxy is focused instead. With "abc" in a disabled e_ProxyPort, both versions give message 56 on pgAuthentication with cb_Proxy as the focus. I keep this exception in Validate rather than in TCheckFields, because it belongs to one control. I do not extend it to e_VerifyDepth, which is returned as the focus regardless of its state today, since that would be a change the user could notice.

The files page has no number, so its check always passes. I include it anyway, because a number that is added to any page is then validated without anyone having to think of Validate. The cost is a few empty calls when the user presses a button. All checks run before the first result is examined, which is harmless because they only read texts.

No declaration has to change: the pages' controls are public members, and everything new stays in the unnamed namespace. The program's tests walk the control tables through FormControls and Controls, and those entries are unaffected; only the comment about the last column needs a new wording. A test worth having sets every member to a value other than its default, calls LoadControls, stores the pages into a fresh address and compares the two, allowing for passwords if their ciphertext can vary. A second one should put a bad text into each of the eight number edits in turn and pin down the message, the page and the focus, including the disabled proxy port.

@@ -2,7 +2,8 @@
  * Edits one FTP address in a dialog of five pages. FTPAddress is the shared state: LoadControls
  * has each page copy its fields from it into the controls, and Store has each page write them
  * back. Validate checks the texts first, so that Store does not have to fall back on default
- * numbers. Two rules span the controls: the proxy type enables the proxy fields inside its own
+ * numbers. All three walk the ExchangeFields lists, which pair each control with its member once.
+ * Two rules span the controls: the proxy type enables the proxy fields inside its own
  * page, while the TLS mode enables controls on three pages and is therefore handled by the dialog.
  * Captions come from the control tables, which are applied once in the constructor.
  */
@@ -50,7 +51,7 @@
 };
 
 // A label and its edit carry the same hint number, as 258 for the host. The last column names the
-// member of TFTPAddress that the page's Load and Store use for the control.
+// member of TFTPAddress that the page's ExchangeFields pairs with the control.
 constexpr TControlSpec ConnectionTable[] = {
     {"l_Host", TControlKind::Label, "257", "258"},
     {"e_Host", TControlKind::Edit, "", "258", "Host"},
@@ -198,6 +199,139 @@
     return QString::number(value);
 }
 
+// The next three structures are the operations that ExchangeFields applies to a page. Each has one
+// function for every way in which a control can hold a member of the address.
+
+// Copies the address into the controls. The fallback and the message of a number are not needed.
+struct TLoadFields
+{
+    void Text(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+    void Integer(QLineEdit *edit, int value, int, int) const { edit->setText(Number(value)); }
+    // A password that does not decrypt shows as empty.
+    void Password(QLineEdit *edit, const QString &value) const { edit->setText(RestorePassword(value)); }
+    void Folder(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+    void Index(QComboBox *list, int value) const { list->setCurrentIndex(value); }
+    void Flag(QCheckBox *box, bool value) const { box->setChecked(value); }
+};
+
+// Copies the controls into the address.
+struct TStoreFields
+{
+    void Text(const QLineEdit *edit, QString &value) const { value = edit->text(); }
+    // The fallback is used only for a text that is not a number; Validate refuses such a text
+    // beforehand.
+    void Integer(const QLineEdit *edit, int &value, int fallback, int) const
+    {
+        value = TextToIntDef(edit->text(), fallback);
+    }
+    void Password(const QLineEdit *edit, QString &value) const { value = StorePassword(edit->text()); }
+    // The stored folder always starts with a slash: an empty text becomes "/", "pub" becomes
+    // "/pub" and "/pub" stays as it is. The edit itself is not changed, so the added slash shows
+    // only after the next Load.
+    void Folder(const QLineEdit *edit, QString &value) const
+    {
+        value = edit->text();
+        if (value.isEmpty())
+            value = u"/"_qs;
+        else if (!value.startsWith(u'/'))
+            value.prepend(u'/');
+    }
+    void Index(const QComboBox *list, int &value) const { value = list->currentIndex(); }
+    void Flag(const QCheckBox *box, bool &value) const { value = box->isChecked(); }
+};
+
+// Keeps the first number edit whose text is not an integer, with its message. The other kinds of
+// field accept everything.
+struct TCheckFields
+{
+    QLineEdit *Faulty = nullptr;
+    int MessageId = 0;
+
+    void Text(const QLineEdit *, const QString &) const {}
+    void Integer(QLineEdit *edit, int, int, int messageId)
+    {
+        if (Faulty || IsInteger(edit->text()))
+            return;
+        Faulty = edit;
+        MessageId = messageId;
+    }
+    void Password(const QLineEdit *, const QString &) const {}
+    void Folder(const QLineEdit *, const QString &) const {}
+    void Index(const QComboBox *, int) const {}
+    void Flag(const QCheckBox *, bool) const {}
+};
+
+// The fields of each page. A number also names its fallback and the message for a text that is not
+// an integer. The order of the numbers decides which fault is reported first.
+template <class Operation, class Address>
+void ExchangeFields(Operation &&x, const TFtpConnectionPage &p, Address &a)
+{
+    x.Text(p.e_Host, a.Host);
+    x.Integer(p.e_Port, a.Port, 21, 55);
+    x.Text(p.e_ID, a.UserName);
+    x.Password(p.e_Password, a.Password);
+    x.Folder(p.e_Working, a.WorkingDirectory);
+}
+
+template <class Operation, class Address>
+void ExchangeFields(Operation &&x, const TFtpAuthenticationPage &p, Address &a)
+{
+    x.Index(p.cb_TLS, a.TLSMode);
+    x.Index(p.cb_AuthenticationType, a.AuthenticationType);
+    x.Index(p.cb_DPP, a.DataProtection);
+    x.Index(p.cb_Proxy, a.ProxyType);
+    x.Text(p.e_ProxyHost, a.ProxyHost);
+    x.Integer(p.e_ProxyPort, a.ProxyPort, 8080, 56);
+    x.Text(p.e_ProxyID, a.ProxyUserName);
+    x.Password(p.e_ProxyPassword, a.ProxyPassword);
+}
+
+template <class Operation, class Address>
+void ExchangeFields(Operation &&x, const TFtpAdvancedPage &p, Address &a)
+{
+    x.Integer(p.e_DataPort, a.DataPort, 0, 57);
+    x.Integer(p.e_MinPort, a.MinPort, 0, 58);
+    x.Integer(p.e_MaxPort, a.MaxPort, 0, 59);
+    x.Text(p.e_ExternalIP, a.ExternalIP);
+    x.Flag(p.cb_Passive, a.Passive);
+    x.Integer(p.e_TransferTO, a.TransferTimeout, 10000, 60);
+    x.Integer(p.e_ConnectionTO, a.ConnectionTimeout, 10000, 61);
+    x.Flag(p.cb_MLIS, a.UseMLIS);
+    x.Flag(p.cb_UseIPv6, a.UseExtendedDataPort);
+    x.Flag(p.cb_CCC, a.UseCCC);
+    x.Flag(p.cb_FastTrack, a.NatFastTrack);
+}
+
+template <class Operation, class Address>
+void ExchangeFields(Operation &&x, const TFtpSSLOptionsPage &p, Address &a)
+{
+    x.Index(p.cb_SSLMethod, a.SSLMethod);
+    x.Index(p.cb_SSLMode, a.SSLMode);
+    x.Flag(p.cb_Nagle, a.Nagle);
+    x.Integer(p.e_VerifyDepth, a.VerifyDepth, 0, 62);
+    x.Flag(p.cb_Peer, a.VerifyPeer);
+    x.Flag(p.cb_Fail, a.FailIfNoPeer);
+    x.Flag(p.cb_ClientOnce, a.VerifyClientOnce);
+}
+
+template <class Operation, class Address>
+void ExchangeFields(Operation &&x, const TFtpSSLFilesPage &p, Address &a)
+{
+    x.Text(p.e_CertificateFile, a.CertificateFile);
+    x.Text(p.e_Cipher, a.CipherList);
+    x.Text(p.e_Key, a.KeyFile);
+    x.Text(p.e_Root, a.RootCertificate);
+    x.Text(p.e_VerifyDirs, a.VerifyFolders);
+}
+
+template <class Page>
+TCheckFields CheckFields(const Page &page, const TFTPAddress &a)
+{
+    TCheckFields check;
+    ExchangeFields(check, page, a);
+    return check;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -234,12 +368,7 @@
 
 void TFtpConnectionPage::Load(const TFTPAddress &a)
 {
-    e_Host->setText(a.Host);
-    e_Port->setText(Number(a.Port));
-    e_ID->setText(a.UserName);
-    // A password that does not decrypt shows as empty.
-    e_Password->setText(RestorePassword(a.Password));
-    e_Working->setText(a.WorkingDirectory);
+    ExchangeFields(TLoadFields{}, *this, a);
 }
 
 // Brings the page's values into the form in which the address keeps them: the port as a number,
@@ -247,20 +376,7 @@
 // a leading slash.
 void TFtpConnectionPage::Store(TFTPAddress &a) const
 {
-    a.Host = e_Host->text();
-    // 21 is used only for a text that is not a number; Validate refuses such a text beforehand.
-    a.Port = TextToIntDef(e_Port->text(), 21);
-    a.UserName = e_ID->text();
-    a.Password = StorePassword(e_Password->text());
-    // The stored folder always starts with a slash: an empty text becomes "/", "pub" becomes
-    // "/pub" and "/pub" stays as it is. The edit itself is not changed, so the added slash shows
-    // only after the next Load.
-    QString dir = e_Working->text();
-    if (dir.isEmpty())
-        dir = u"/"_qs;
-    else if (!dir.startsWith(u'/'))
-        dir.prepend(u'/');
-    a.WorkingDirectory = dir;
+    ExchangeFields(TStoreFields{}, *this, a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,14 +435,7 @@
 
 void TFtpAuthenticationPage::Load(const TFTPAddress &a)
 {
-    cb_TLS->setCurrentIndex(a.TLSMode);
-    cb_AuthenticationType->setCurrentIndex(a.AuthenticationType);
-    cb_DPP->setCurrentIndex(a.DataProtection);
-    cb_Proxy->setCurrentIndex(a.ProxyType);
-    e_ProxyHost->setText(a.ProxyHost);
-    e_ProxyPort->setText(Number(a.ProxyPort));
-    e_ProxyID->setText(a.ProxyUserName);
-    e_ProxyPassword->setText(RestorePassword(a.ProxyPassword));
+    ExchangeFields(TLoadFields{}, *this, a);
     // Called directly as well, because setCurrentIndex sends no signal when the index stays the
     // same. An address with the index already selected would otherwise leave the fields as they
     // were.
@@ -337,14 +446,7 @@
 // port and login in the address, and they are there again when a proxy type is chosen later.
 void TFtpAuthenticationPage::Store(TFTPAddress &a) const
 {
-    a.TLSMode = cb_TLS->currentIndex();
-    a.AuthenticationType = cb_AuthenticationType->currentIndex();
-    a.DataProtection = cb_DPP->currentIndex();
-    a.ProxyType = cb_Proxy->currentIndex();
-    a.ProxyHost = e_ProxyHost->text();
-    a.ProxyPort = TextToIntDef(e_ProxyPort->text(), 8080);
-    a.ProxyUserName = e_ProxyID->text();
-    a.ProxyPassword = StorePassword(e_ProxyPassword->text());
+    ExchangeFields(TStoreFields{}, *this, a);
 }
 
 // Index 0 means no proxy. The list itself is left out of the loop, so that the user can always
@@ -414,17 +516,7 @@
 
 void TFtpAdvancedPage::Load(const TFTPAddress &a)
 {
-    e_DataPort->setText(Number(a.DataPort));
-    e_MinPort->setText(Number(a.MinPort));
-    e_MaxPort->setText(Number(a.MaxPort));
-    e_ExternalIP->setText(a.ExternalIP);
-    cb_Passive->setChecked(a.Passive);
-    e_TransferTO->setText(Number(a.TransferTimeout));
-    e_ConnectionTO->setText(Number(a.ConnectionTimeout));
-    cb_MLIS->setChecked(a.UseMLIS);
-    cb_UseIPv6->setChecked(a.UseExtendedDataPort);
-    cb_CCC->setChecked(a.UseCCC);
-    cb_FastTrack->setChecked(a.NatFastTrack);
+    ExchangeFields(TLoadFields{}, *this, a);
 }
 
 // Texts that are not numbers turn into 0 for the three ports and into 10000 for the two timeouts.
@@ -432,17 +524,7 @@
 // Store without a check.
 void TFtpAdvancedPage::Store(TFTPAddress &a) const
 {
-    a.DataPort = TextToIntDef(e_DataPort->text(), 0);
-    a.MinPort = TextToIntDef(e_MinPort->text(), 0);
-    a.MaxPort = TextToIntDef(e_MaxPort->text(), 0);
-    a.ExternalIP = e_ExternalIP->text();
-    a.Passive = cb_Passive->isChecked();
-    a.TransferTimeout = TextToIntDef(e_TransferTO->text(), 10000);
-    a.ConnectionTimeout = TextToIntDef(e_ConnectionTO->text(), 10000);
-    a.UseMLIS = cb_MLIS->isChecked();
-    a.UseExtendedDataPort = cb_UseIPv6->isChecked();
-    a.UseCCC = cb_CCC->isChecked();
-    a.NatFastTrack = cb_FastTrack->isChecked();
+    ExchangeFields(TStoreFields{}, *this, a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,26 +569,14 @@
 
 void TFtpSSLOptionsPage::Load(const TFTPAddress &a)
 {
-    cb_SSLMethod->setCurrentIndex(a.SSLMethod);
-    cb_SSLMode->setCurrentIndex(a.SSLMode);
-    cb_Nagle->setChecked(a.Nagle);
-    e_VerifyDepth->setText(Number(a.VerifyDepth));
-    cb_Peer->setChecked(a.VerifyPeer);
-    cb_Fail->setChecked(a.FailIfNoPeer);
-    cb_ClientOnce->setChecked(a.VerifyClientOnce);
+    ExchangeFields(TLoadFields{}, *this, a);
 }
 
 // The page stores its values whatever the TLS mode is. ApplyTlsRule only disables these controls,
 // so the settings survive a time without TLS.
 void TFtpSSLOptionsPage::Store(TFTPAddress &a) const
 {
-    a.SSLMethod = cb_SSLMethod->currentIndex();
-    a.SSLMode = cb_SSLMode->currentIndex();
-    a.Nagle = cb_Nagle->isChecked();
-    a.VerifyDepth = TextToIntDef(e_VerifyDepth->text(), 0);
-    a.VerifyPeer = cb_Peer->isChecked();
-    a.FailIfNoPeer = cb_Fail->isChecked();
-    a.VerifyClientOnce = cb_ClientOnce->isChecked();
+    ExchangeFields(TStoreFields{}, *this, a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -568,20 +638,12 @@
 
 void TFtpSSLFilesPage::Load(const TFTPAddress &a)
 {
-    e_CertificateFile->setText(a.CertificateFile);
-    e_Cipher->setText(a.CipherList);
-    e_Key->setText(a.KeyFile);
-    e_Root->setText(a.RootCertificate);
-    e_VerifyDirs->setText(a.VerifyFolders);
+    ExchangeFields(TLoadFields{}, *this, a);
 }
 
 void TFtpSSLFilesPage::Store(TFTPAddress &a) const
 {
-    a.CertificateFile = e_CertificateFile->text();
-    a.CipherList = e_Cipher->text();
-    a.KeyFile = e_Key->text();
-    a.RootCertificate = e_Root->text();
-    a.VerifyFolders = e_VerifyDirs->text();
+    ExchangeFields(TStoreFields{}, *this, a);
 }
 
 // Lets the user pick a file and puts its path into the given edit. After a cancelled dialog or an
@@ -759,28 +821,24 @@
     const TTranslator &texts = Forms::Texts();
     if (tab_Connection->e_Host->text().isEmpty())
         return vw::ui::TValidationFailure{texts.Message(54), pgConnection, tab_Connection->e_Host};
-    if (!IsInteger(tab_Connection->e_Port->text()))
-        return vw::ui::TValidationFailure{texts.Message(55), pgConnection, tab_Connection->e_Port};
-    // Checked whatever the proxy type; without a proxy the port is disabled, and the proxy type
-    // takes the focus instead.
-    TFtpAuthenticationPage *auth = tab_Authentication;
-    if (!IsInteger(auth->e_ProxyPort->text()))
-        return vw::ui::TValidationFailure{texts.Message(56), pgAuthentication,
-                                          auth->e_ProxyPort->isEnabled() ? static_cast<QWidget *>(auth->e_ProxyPort)
-                                                                         : auth->cb_Proxy};
-    const TFtpAdvancedPage *adv = tab_Advanced;
-    // Pairs each number field of the advanced page with its message. The order of the pairs
-    // decides which fault is reported first when there are several.
-    const std::pair<QLineEdit *, QString> numbers[] = {
-        {adv->e_DataPort, texts.Message(57)},     {adv->e_MinPort, texts.Message(58)},
-        {adv->e_MaxPort, texts.Message(59)},      {adv->e_TransferTO, texts.Message(60)},
-        {adv->e_ConnectionTO, texts.Message(61)},
+    // Every page is checked, even one without numbers, so that a number added there is covered.
+    const std::pair<int, TCheckFields> checks[] = {
+        {pgConnection, CheckFields(*tab_Connection, FTPAddress)},
+        {pgAuthentication, CheckFields(*tab_Authentication, FTPAddress)},
+        {pgAdvanced, CheckFields(*tab_Advanced, FTPAddress)},
+        {pgSSLOptions, CheckFields(*tab_SSLOptions, FTPAddress)},
+        {pgSSLFiles, CheckFields(*tab_SSLFiles, FTPAddress)},
     };
-    for (const auto &[edit, message] : numbers)
-        if (!IsInteger(edit->text()))
-            return vw::ui::TValidationFailure{message, pgAdvanced, edit};
-    if (!IsInteger(tab_SSLOptions->e_VerifyDepth->text()))
-        return vw::ui::TValidationFailure{texts.Message(62), pgSSLOptions, tab_SSLOptions->e_VerifyDepth};
+    for (const auto &[page, check] : checks) {
+        if (!check.Faulty)
+            continue;
+        QWidget *focus = check.Faulty;
+        // The proxy port is checked whatever the proxy type; without a proxy it is disabled, and
+        // the proxy type takes the focus instead.
+        if (focus == tab_Authentication->e_ProxyPort && !focus->isEnabled())
+            focus = tab_Authentication->cb_Proxy;
+        return vw::ui::TValidationFailure{texts.Message(check.MessageId), page, focus};
+    }
     return std::nullopt;
 }
 
